The host configuration tests confirm values only through the tagged settings stream. The same configuration can also be handed over as the fixed settings block, and nothing here reads that form back, so a mistake there would go unnoticed. Please have the tests load the block through the library as well, and check that it agrees with the stream on the folders, default colour, material, tombstone paths, palette ends, language and marking option, wherever the block holds them, and on the tool values. This should cover the defaults, a changed configuration and one read from a settings file.

The settings file test builds a `HostConfig`, turns it into bytes with `HostSettingsStream`, wraps those bytes in a memory stream and lets `LoadDfltByVar` read them back. That is a good round trip, because the library's own reader is the judge. But `host_config.h` offers a second output for the same configuration, `HostSettingsBlock`, which is the fixed form that `Template` takes, and this test never calls it. If the block lost the tool diameter or carried an old language name, these checks would still pass.

The library already has what a block check needs. `LoadHostBlock` takes a pointer to the block, a `HostSettings` and a `WorkRecord`, and fills both. Its result therefore has the same types as the stream reader's result, and the two can be compared directly. I prefer that to poking at offsets inside the block. Offsets would copy the library's field table into a test, whereas the thing worth pinning is what a library sees after loading.

I could repeat the stream test's literal expectations for the block, but that needs certainty that each field has a place in the block. `HostField` has a `blockOffset` that equals `kStreamOnly` when only the stream carries a field. So I look each id up with `FindHostField`, skip the stream-only ones, and compare the remaining ones byte for byte. The stream is the reference, since the existing test already checks several of its values against literals. A block that ignored a changed material would then differ from the stream and be reported with its field id, provided that the block holds that field.

A loop that skips fields can end up comparing nothing without anybody noticing. I count the comparisons and require the count to be above zero. I also keep the id list short and tied to the configuration: ids 5 to 8 for the folders, 71 for the default colour, 76 for the material, 129 and 130 for the tombstone paths, 141 and 396 for the two ends of the palette, 403 for the language and 408 for the marking option. Walking the whole field table is tempting, but id 128 is documented as a block field that the stream does not set, so a full walk would need exceptions that have little to do with `HostConfig`.

The machining travels separately from the settings fields. In the block it is stored as a `WorkRecord6`, an older and smaller form, and `LoadHostBlock` converts it back into a `WorkRecord`. I check the tool diameter against the configuration itself, and the cut width and the machining name against what the stream gave. For a configuration with `toolDiameter` at 12.5, the present lines only establish that the stream's record returns 12.5. With the new lines, the record loaded from the block has to return 12.5 too, so a block with a zeroed machining fails.

Side walls are the interesting edge case. Their two gate fields are documented as stream only, and `OffersSideWalls` returns false when the level is below 9 and the gate is 0. A `HostSettings` starts with all bytes zero, and loading a block leaves stream-only fields alone. So a configuration with `sideWalls` set to true gives true through the stream, as the settings file test already expects, and false through the block. I pin that difference deliberately. Otherwise somebody could read the general agreement between the two forms as a promise that the block carries this option as well.

The size has to be checked before the load. `LoadHostBlock` receives only a pointer, so it has no way to notice a short vector, and a wrong size could turn a plain failure into a read past the end. An `ASSERT_EQ` against `kHostBlockSize` stops the comparison at that point. It has to sit in a function that returns void, which suits the comparison helper anyway. The same holds for the `ASSERT_NE` on the field lookup, which guards the dereference that follows it.

Both the existing test and the comparison need the stream read-back, so I move those few steps into `ReadBackStream`, which returns the presence flags. The settings file test keeps its `settings`, `work` and `presence` variables, so its later checks read as they do now. The alternative is to have the comparison build its own memory stream beside the one already there, and then the two copies could slowly diverge.

The comparison then runs on three configurations. The settings file test calls it on `c` right after its side wall check, before the malformed lines reuse that object. A new test calls it on the defaults and then on a changed configuration, with a `SCOPED_TRACE` in each case to tell which one failed. The defaults matter because they keep marking records on, while both other configurations switch them off. The changed configuration also sets the default colour, the drawing folder, the cut width and the machining name directly on the struct, which avoids guessing at key names in the settings file.

The comment at the top of the file speaks of two parts and mentions only the stream, so it has to name the block as well. `std::memcmp` needs `<cstring>`, and I include `<vector>` directly because the helpers declare vectors. Production code is not involved: the expectations rest on the documented behaviour of the two loaders. The one thing I infer is that `HostSettingsBlock` and `HostSettingsStream` fill the shared fields from the same values, which is probably so and is exactly what these checks are there to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the host configuration: the DXF colour palette, and the settings file
- * reader. A settings file overrides the values from DefaultHostConfig. The result is turned into a
- * settings stream, and the library's LoadDfltByVar reads it back to confirm each value. Each
- * malformed line must raise a HostError that names its line.
+ * Checks three parts of the host configuration: the DXF colour palette, the settings file reader,
+ * and the fixed settings block. A settings file overrides the values from DefaultHostConfig. The
+ * result is turned into a settings stream, and the library's LoadDfltByVar reads it back to confirm
+ * each value. The block, read back by LoadHostBlock, must agree with the stream on the fields that
+ * it holds. Each malformed line must raise a HostError that names its line.
  */
 #include "host/host_config.h"
 
@@ -11,13 +12,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "base/host_settings.h"
 #include "base/streams.h"
 #include "host/errors.h"
 
 using namespace kvdhost;
+
+namespace {
+
+// Reads the settings stream of `c` back through the library and returns the presence flags.
+std::uint8_t ReadBackStream(const HostConfig& c, kvd::HostSettings& settings, kvd::WorkRecord& work) {
+    std::vector<std::uint8_t> bytes = HostSettingsStream(c);
+    kvd::StreamPtr s(kvd::NewMemoryStream(bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> r952;
+    return kvd::LoadDfltByVar(s.get(), settings, work, r952);
+}
+
+// Loads `c` from both encodings and compares the fields that the configuration fills.
+void ExpectBlockMatchesStream(const HostConfig& c) {
+    kvd::HostSettings fromStream, fromBlock;
+    kvd::WorkRecord streamWork, blockWork;
+    ReadBackStream(c, fromStream, streamWork);
+    std::vector<std::uint8_t> block = HostSettingsBlock(c);
+    // LoadHostBlock gets no size, so a short block must stop the test here.
+    ASSERT_EQ(block.size(), kvd::kHostBlockSize);
+    kvd::LoadHostBlock(block.data(), fromBlock, blockWork);
+
+    // Folders, default colour, material, tombstone paths, both palette ends, language, marking.
+    const std::uint16_t ids[] = {5, 6, 7, 8, 71, 76, 129, 130, 141, 396, 403, 408};
+    int compared = 0;
+    for (std::uint16_t id : ids) {
+        const kvd::HostField* field = kvd::FindHostField(id);
+        ASSERT_NE(field, nullptr) << id;
+        if (field->blockOffset == kvd::kStreamOnly) continue;
+        EXPECT_EQ(std::memcmp(fromBlock.FieldData(id), fromStream.FieldData(id), field->size), 0) << "field " << id;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_FLOAT_EQ(blockWork.ToolDiameter(), c.toolDiameter);
+    EXPECT_FLOAT_EQ(blockWork.CutWidth(), streamWork.CutWidth());
+    EXPECT_EQ(blockWork.Name.view(), streamWork.Name.view());
+    // The side-wall gates have no place in the block, whatever the configuration says.
+    EXPECT_FALSE(fromBlock.OffersSideWalls());
+}
+
+}  // namespace
 
 // The palette is indexed by DXF colour number, so index 1 is the first colour and p[0] is never
 // looked at.
@@ -39,6 +82,25 @@
     }
 }
 
+TEST(HostConfig, BlockAgreesWithStream) {
+    HostConfig c = DefaultHostConfig("/opt/host");
+    {
+        SCOPED_TRACE("defaults");
+        ExpectBlockMatchesStream(c);
+    }
+    c.language = "ENGLISH";
+    c.markingRecords = false;
+    c.defaultColorIndex = 3;
+    c.drawingFolder = "/srv/drawings";
+    c.toolDiameter = 12.5f;
+    c.cutWidth = 4.5f;
+    c.machiningName = "FRESA";
+    c.material = "MARMO";
+    c.sideWalls = true;
+    SCOPED_TRACE("changed configuration");
+    ExpectBlockMatchesStream(c);
+}
+
 TEST(HostConfig, SettingsFileOverridesDefaultsAndNamesBadLines) {
     // The process id in the name keeps two test runs on one machine from writing the same file.
     std::string path = "/tmp/kvdhost-config-" + std::to_string(::getpid()) + ".ini";
@@ -57,12 +119,9 @@
     EXPECT_EQ(c.drawingFolder, "/opt/host/DRAWINGS");
 
     // The stream reads back through the libraries' own reader.
-    std::vector<std::uint8_t> bytes = HostSettingsStream(c);
-    kvd::StreamPtr s(kvd::NewMemoryStream(bytes.data(), bytes.size()));
     kvd::HostSettings settings;
     kvd::WorkRecord work;
-    std::vector<std::uint8_t> r952;
-    std::uint8_t presence = kvd::LoadDfltByVar(s.get(), settings, work, r952);
+    std::uint8_t presence = ReadBackStream(c, settings, work);
     // Both the first and the last presence bits must be set, so the stream was read from start to
     // end.
     EXPECT_EQ(presence & (kvd::kHostPresenceFirst | kvd::kHostPresenceLast), kvd::kHostPresenceFirst | kvd::kHostPresenceLast);
@@ -76,6 +135,8 @@
     EXPECT_EQ(settings.TombstoneModelFile(), "/opt/host/MODELLO.ZW7");
     EXPECT_EQ(settings.TombstoneOutputFolder(), "/srv/out");
     EXPECT_TRUE(settings.OffersSideWalls());
+    // The values read from the file must reach the block as well.
+    ExpectBlockMatchesStream(c);
     EXPECT_EQ(DefaultHostConfig("/opt/host").material, "GRANITO") << "the preview shows stone out of the box";
 
     const std::string longName = "material = " + std::string(32, 'M') + "\n";
